The map entity tests cannot tell whether an answer belongs to the right system or entity. Natives that answer for the active system are only compared while kestrel is active, so one tied to kestrel would pass. Please check them with lumen active too, and check that natives given a system's name do not depend on which system is active. Indexes and parents should be compared in both systems, and Children should give direct children. ShipsInRadius should ignore a ship in the inactive system, and hiding an entity or changing its map visibility should leave other entities alone.

The fixture MapEntityPackageTest has only a constructor that hands "qMapEntity" to GeographyPackageTest, and that base makes kestrel the active system. The opening comment of the file says the same thing, that kestrel is the active system of the two. Every native that answers for the active system is therefore asked only in that state, because nothing in the file activates lumen.

This leaves a clear hole. SystemHabitats is compared with kestrel's HabitatSet, while the calls next to it, SystemBodiesInSystem and SystemLagrangePointsInSystem, are given lumen. If SystemHabitats always looked up kestrel instead of asking which system is active, the comparison would still hold. In the same way, a native that takes a name is only interesting if its answer stays put when the active system changes, and that never happens here.

Take SystemCentre as a concrete input. With kestrel active, the right answer is the id of kestrel's centre, and an implementation fixed to kestrel gives the same id, so the present tests accept both. Once lumen is active, the right answer is the id of lumen's centre, while the fixed implementation still gives kestrel's. The two ids belong to different objects, so the comparison with system.SystemCentre()->ID() fails for the wrong implementation.

So I want one test that activates lumen, runs the comparisons, then activates kestrel again and repeats them. Going back matters because a native that caches the first change it sees would pass after a single switch. The switch itself uses qcCluster::Instance()->SetActiveSystem, which is the call the fixture's base already makes to set kestrel up, so the test relies on no new way of changing systems.

While each system is active, I check the named natives for both systems, which gives four combinations. The expectations are the same whichever system is active, so they belong in a fixture member, CheckNamedSystem, that takes the system's name and compares the centre, the habitats, the bodies, the Lagrange points and the whole set of entities. The alternative is to write those five comparisons out for each system in the test body, but that is longer and makes it easy for one system to be checked less thoroughly than the other.

The whole set of entities is currently built inside a test, as a union of kestrel's three sets held in the variable all. I need that union for lumen as well, so it moves to EntityIds, which takes the system's name. The existing test then calls EntityIds("kestrel") and keeps its comparison with p_entities and its assertion that the pointer is not null. The explanation that a std::set keeps an id once moves along with the code it describes.

For the searches by name, I compare FindByName with FindByNameInSystem for the active system, using harrow_yard and lumen_kestrel_gate. This avoids assuming that one of the names is missing from the other system, since the two natives have to agree either way. Agreement alone would be satisfied by two natives that always return 0, so I also require the named search to return the yard's id in kestrel and the gate's id in lumen.

All of these comparisons would be weak if the two systems held the same ids. I therefore assert that EntityIds gives different sets for kestrel and lumen. Ids identify objects and the systems hold different objects, so this should hold, but stating it shows the reader why a mix-up between systems cannot pass unnoticed.

For the tree, GeographyAtIndex gives an independent way to reach entities, so I can walk the indexes from 0 up to that of a known entity and compare GeogIndex with the index and Parent with GeogParent(). The known entities are harrow_yard in kestrel and lumen_kestrel_gate in lumen, and I assert that their indexes are above 0 so that the walk covers more than the centre. A record may build nothing, and GeographyAtIndex presumably gives null for such an index, so the walk skips it. GeogParent() is documented as null for the centre, and Id turns null into 0, so index 0 gets the expected parent 0 without a special case.

Children needs a different kind of check. I do not want to demand equality with GeogChildren(0, ...), because the native may well leave a class out, and nothing near these lines settles that. What does follow is that children are direct: the centre's children must contain harrow but not harrow_moon, whose parent is harrow, and every id among harrow's children must name harrow as its Parent. If Children returned all descendants, the centre's answer would contain the moon and the test would fail.

ShipsInRadius has a name in its test that promises the active world's sims, but all the sims placed there go into kestrel. I place one more ship in lumen, at the yard's coordinates plus 10 units along y. Today a search that went through every ship in the registry would give the same answers as one limited to the active world. With the extra ship, such a search at radius 1000 would return two ids instead of only inside->ID(), since 10 is well within 1000, and the existing exact comparison fails.

The flags need care because qcGeography keeps them in the saved game under the system and the geography index. The two centres are the sharpest pair, since both are record 0 of their system. If the system were dropped from the key, setting SetHidden on kestrel's centre would make IsHidden true for lumen's centre too. I put both centres in the list with the moon, the yard and the gate, set the flag on one at a time, and expect the question to be true for exactly that entity.

Each flag is first cleared on all five entities, because I do not want to depend on how the sample cluster starts out, particularly for map visibility. I cover SetHidden with IsHidden and SetMapVisibility with IsVisibleOnMap in one table, and each question is asked only about its own flag. Whether hiding also influences map visibility is a separate matter, and this test should not fix an answer to it. SetDestroyed stays out, since bringing an entity back from destruction repairs other state as well and would blur which flag is being tested.

The opening comment must change too, since it would no longer be true that kestrel is simply the active system. It should say that each test starts there and that one test moves to lumen and back. No production code is involved, and the existing comparisons keep their expected values; the only input that changes for an existing test is the extra ship in lumen, which a correct ShipsInRadius ignores.

@@ -1,7 +1,8 @@
 /*
- * Checks the map entity natives over a sample cluster with two systems, "kestrel" being the active
- * one. Some natives answer for the active system and have a twin that takes a system's name; the
- * tests compare both with the sets the system objects hold. Entities are passed as ids, and the
+ * Checks the map entity natives over a sample cluster with two systems. Each test starts with
+ * "kestrel" as the active one, and one test moves on to "lumen" and back. Some natives answer for
+ * the active system and have a twin that takes a system's name; the tests compare both with the
+ * sets the system objects hold. Entities are passed as ids, and the
  * tests also pass ids that name nothing to pin down the fallback answers. Several tests change
  * entities or place ships of their own, which have to be registered before a native can find them.
  */
@@ -22,6 +23,30 @@
 {
 protected:
     MapEntityPackageTest() : GeographyPackageTest("qMapEntity") {}
+
+    // The union of the system's bodies, habitats and Lagrange points; a std::set keeps an id once
+    // even if two of the sets hold it.
+    std::set<unsigned> EntityIds(const char* system)
+    {
+        const qcSolarSystem& owner = m_cluster.System(system);
+        std::set<unsigned> all = KSetIds(owner.BodySet());
+        for (const KcSet<unsigned>* p_set : {&owner.HabitatSet(), &owner.LagrangePointSet()}) {
+            const std::set<unsigned> ids = KSetIds(*p_set);
+            all.insert(ids.begin(), ids.end());
+        }
+        return all;
+    }
+    // Compares the natives that take a system's name with the object of that system.
+    void CheckNamedSystem(const char* system)
+    {
+        const qcSolarSystem& named = m_cluster.System(system);
+        const KtQuillValue name = SystemName(system);
+        EXPECT_EQ(m_natives.Call("SystemCentreInSystem", {name}).m_unsigned, named.SystemCentre()->ID()) << system;
+        EXPECT_EQ(Found("SystemHabitatsInSystem", {name}), KSetIds(named.HabitatSet())) << system;
+        EXPECT_EQ(Found("SystemBodiesInSystem", {name}), KSetIds(named.BodySet())) << system;
+        EXPECT_EQ(Found("SystemLagrangePointsInSystem", {name}), KSetIds(named.LagrangePointSet())) << system;
+        EXPECT_EQ(Found("SystemEntitiesInSystem", {name}), EntityIds(system)) << system;
+    }
 };
 
 TEST_F(MapEntityPackageTest, RegistersItsNatives)
@@ -57,13 +82,7 @@
     EXPECT_EQ(Found("SystemHabitats", {}), KSetIds(kestrel.HabitatSet()));
     EXPECT_EQ(Found("SystemBodiesInSystem", {SystemName("lumen")}), KSetIds(lumen.BodySet()));
     EXPECT_EQ(Found("SystemLagrangePointsInSystem", {SystemName("lumen")}), KSetIds(lumen.LagrangePointSet()));
-    // The expected answer is built as the union of bodies, habitats and Lagrange points; a
-    // std::set keeps an id once even if two of the sets hold it.
-    std::set<unsigned> all = KSetIds(kestrel.BodySet());
-    for (const KcSet<unsigned>* p_set : {&kestrel.HabitatSet(), &kestrel.LagrangePointSet()}) {
-        const std::set<unsigned> ids = KSetIds(*p_set);
-        all.insert(ids.begin(), ids.end());
-    }
+    const std::set<unsigned> all = EntityIds("kestrel");
     const KcScriptSet* p_entities = m_natives.CallForSet("SystemEntities");
     ASSERT_NE(p_entities, nullptr);
     EXPECT_EQ(KSetIds(p_entities->Set()), all);
@@ -87,6 +106,37 @@
               0u);
     EXPECT_EQ(m_natives.Call("FindByName", {m_natives.Text("harrow_yard")}).m_unsigned, yard->ID());
     EXPECT_EQ(m_natives.Call("Cast", {Id(yard)}).m_unsigned, yard->ID());
+}
+
+TEST_F(MapEntityPackageTest, OnlyTheActiveSystemsNativesFollowAChangeOfSystem)
+{
+    // With equal sets a native could answer for the wrong system unnoticed.
+    EXPECT_NE(EntityIds("kestrel"), EntityIds("lumen"));
+    const KtQuillValue yard_name = m_natives.Text("harrow_yard");
+    const KtQuillValue gate_name = m_natives.Text("lumen_kestrel_gate");
+    // Kestrel comes round again, so that a native cannot pass by keeping the first change it saw.
+    for (const char* active : {"lumen", "kestrel"}) {
+        SCOPED_TRACE(active);
+        qcSolarSystem& system = m_cluster.System(active);
+        qcCluster::Instance()->SetActiveSystem(&system);
+        const KcScriptString* p_name = m_natives.CallForString("SystemName");
+        ASSERT_NE(p_name, nullptr);
+        EXPECT_EQ(p_name->String(), system.Name());
+        EXPECT_EQ(m_natives.Call("SystemCentre").m_unsigned, system.SystemCentre()->ID());
+        EXPECT_EQ(Found("SystemHabitats", {}), KSetIds(system.HabitatSet()));
+        EXPECT_EQ(Found("SystemEntities", {}), EntityIds(active));
+        for (const KtQuillValue& name : {yard_name, gate_name}) {
+            EXPECT_EQ(m_natives.Call("FindByName", {name}).m_unsigned,
+                      m_natives.Call("FindByNameInSystem", {name, SystemName(active)}).m_unsigned);
+        }
+        // The named systems answer the same whichever of them is active.
+        CheckNamedSystem("kestrel");
+        CheckNamedSystem("lumen");
+        EXPECT_EQ(m_natives.Call("FindByNameInSystem", {yard_name, SystemName("kestrel")}).m_unsigned,
+                  Entity("kestrel", "harrow_yard")->ID());
+        EXPECT_EQ(m_natives.Call("FindByNameInSystem", {gate_name, SystemName("lumen")}).m_unsigned,
+                  Entity("lumen", "lumen_kestrel_gate")->ID());
+    }
 }
 
 TEST_F(MapEntityPackageTest, TheTreeOfEntitiesByTheirIndexes)
@@ -117,6 +167,36 @@
     EXPECT_EQ(m_natives.Call("SimForEntity", {C::Id(0x7654321)}).m_unsigned, 0x7654321u);
 }
 
+TEST_F(MapEntityPackageTest, IndexesAndParentsAgreeWithTheObjectsOfBothSystems)
+{
+    const struct
+    {
+        const char* m_system;
+        const char* m_last;
+    } cases[] = {{"kestrel", "harrow_yard"}, {"lumen", "lumen_kestrel_gate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_system);
+        const int last = Entity(c.m_system, c.m_last)->GeographyIndex();
+        ASSERT_GT(last, 0);
+        for (int index = 0; index <= last; ++index) {
+            const qcGeography* entity = m_cluster.System(c.m_system).GeographyAtIndex(static_cast<unsigned>(index));
+            if (!entity)
+                continue;
+            EXPECT_EQ(m_natives.Call("GeogIndex", {Id(entity)}).m_int, index);
+            // The centre, at index 0, has no parent, and the native gives 0 for it.
+            EXPECT_EQ(m_natives.Call("Parent", {Id(entity)}).m_unsigned, Id(entity->GeogParent()).m_unsigned) << index;
+        }
+    }
+    // Children are the direct ones: the moon is below harrow and so not among the centre's.
+    const qcGeography* harrow = Entity("kestrel", "harrow");
+    const std::set<unsigned> top = Found("Children", {Id(m_cluster.System("kestrel").SystemCentre())});
+    EXPECT_EQ(top.count(harrow->ID()), 1u);
+    EXPECT_EQ(top.count(Entity("kestrel", "harrow_moon")->ID()), 0u);
+    for (unsigned child : Found("Children", {Id(harrow)})) {
+        EXPECT_EQ(m_natives.Call("Parent", {C::Id(child)}).m_unsigned, harrow->ID()) << child;
+    }
+}
+
 TEST_F(MapEntityPackageTest, DistancesLeaveOutBothRadiiAndSpanNoTwoSystems)
 {
     GameWorld world;
@@ -153,6 +233,8 @@
     kestrel.PlaceSim(inside, at + tPosition(0, 0, 999.5));
     kestrel.PlaceSim(on_the_edge, at + tPosition(0, 1000, 0));
     kestrel.PlaceSim(MakeTarget(), at + tPosition(0, 0, 10));
+    // This ship has coordinates well inside the radius, but in the system that is not active.
+    m_cluster.System("lumen").PlaceSim(new qcShip(), at + tPosition(0, 10, 0));
     KcRegistry::Instance().FinishInstanceRegistration();
     EXPECT_EQ(Found("ShipsInRadius", {Id(yard), C::Float(1000)}), std::set<unsigned>{inside->ID()});
     EXPECT_EQ(Found("ShipsInRadius", {Id(yard), C::Float(1000.5f)}),
@@ -197,6 +279,33 @@
     }
 }
 
+TEST_F(MapEntityPackageTest, HidingAndMapVisibilityTouchOneEntityOfOneSystem)
+{
+    // The saved game keeps these flags by system and geography index. The two centres share the
+    // index 0, so only the system tells them apart.
+    const qcGeography* const entities[] = {
+        m_cluster.System("kestrel").SystemCentre(), m_cluster.System("lumen").SystemCentre(),
+        Entity("kestrel", "harrow_moon"), Entity("kestrel", "harrow_yard"), Entity("lumen", "lumen_kestrel_gate")};
+    const struct
+    {
+        const char* m_set;
+        const char* m_ask;
+    } flags[] = {{"SetHidden", "IsHidden"}, {"SetMapVisibility", "IsVisibleOnMap"}};
+    for (const auto& flag : flags) {
+        for (const qcGeography* entity : entities) {
+            m_natives.Call(flag.m_set, {Id(entity), C::Int(0)});
+        }
+        for (const qcGeography* changed : entities) {
+            m_natives.Call(flag.m_set, {Id(changed), C::Int(1)});
+            for (const qcGeography* entity : entities) {
+                EXPECT_EQ(m_natives.Call(flag.m_ask, {Id(entity)}).Bool(), entity == changed)
+                    << flag.m_ask << " of " << entity->ID() << " with " << changed->ID() << " set";
+            }
+            m_natives.Call(flag.m_set, {Id(changed), C::Int(0)});
+        }
+    }
+}
+
 TEST_F(MapEntityPackageTest, OnlyAStationHasARadiusOfInfluence)
 {
     const qcStation* yard = Entity<qcStation>("kestrel", "harrow_yard");
